The wizard tests are hard to diagnose when they fail. A wrong page text, button label or message box is printed as escaped code page 932 bytes, a wrong number of dialog events shows only two counts, and some checks index the box or event log even when it may be empty. Make these failures readable: show the texts in UTF-8, name the action a page follows, and list the recorded events when their count is wrong. A test must stop before it reads an entry that is not there. The percent-sign test should also require exactly two events. No existing expectation may be weakened.

These tests drive the wizard with scripted presses and then compare what it recorded: the information line after each action, the label of Next, the state of the buttons and the texts of the message boxes. The comparisons themselves are sound. The weakness lies in what they say when they do not hold, because that message is what a maintainer has to work from.

The first problem is the encoding. The program's strings are code page 932, and so are the literals that the tests compare them with. GoogleTest prints a std::string by escaping every byte it considers unprintable, and code page 932 text is not valid UTF-8, so it gets no readable rendering either. A failed EXPECT_EQ on a page text therefore shows two runs of hex escapes, and the reader has to decode both to learn which page appeared.

The second problem is that most of these comparisons do not say which action the page follows. The expression log[3] is an index into the events, and the reader must count through the script to find the press. Two loops already append log[i].after for this reason, which shows that the information is wanted, but the checks outside the loops do not have it.

The third problem is the event count. ASSERT_EQ(log.size(), 5u) prints the actual size and the 5, and then the test stops. A wizard that closes one press early and a wizard that receives an extra event differ only in that number. Since the assertion ends the test, none of the later checks can add detail, so this is the one place where the whole recorded sequence ought to be printed.

The last problem is a matter of safety. The abort test and the busy-run test compare BoxTexts() with EXPECT_EQ and then read SimMessageBoxLog()[0].owner. If the program shows no box, the first check fails but execution continues, and the index reads past the end of an empty vector. The percent-sign test has the same shape with SimDialogLog()[0], without any check of the size before it. A regression could then end in a crash of the test program instead of a plain failure.

For the texts I use functions that return ::testing::AssertionResult. ShowsText takes the event, a control identifier and the expected string, compares the raw bytes exactly as the present checks do, and only on a mismatch converts both sides with SimToUtf8. Converting before the comparison would be shorter, but then the outcome of the check would depend on the conversion, and two different byte strings might conceivably map to the same text. I want the conversion to affect the message alone.

Taking the whole event instead of its snapshot lets ShowsText name event.after without any help from the call site, so the explicit suffix in the loops becomes unnecessary for the text checks. It also takes the control identifier as a parameter, because the completion page checks the label of Next as well as the information line. It looks the control up with find, so a missing control is reported by number, where controls.at throws an exception that mentions neither the control nor the action.

Take the Back test as an example. Suppose the third scripted action, SimPress(1), leaves the line empty instead of showing the confirmation. Today the failure for log[3] prints an empty string against the escaped bytes of Confirm. With ShowsText it reads: after command 1 control 1001 reads "", not "アップデートを実行します". The press, the control and both texts are all there, and the check fails in exactly the same situation as before.

For the boxes, SameBoxes compares the two lists and prints both in UTF-8, with the word none for an empty list. This also helps the completed run, where EXPECT_TRUE(BoxTexts().empty()) can say only that the value is false. If that run shows the abort box, the new message is: the boxes are "アップデートが中断されました", not none. Comparing with an empty list accepts the same single outcome as empty() does.

EventList goes behind the count assertions as a streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It gives one line per event, with the index that the test uses, the action and the information line. If the Back test recorded four events, the reader would see entries 0 to 3 below the sizes 4 and 5 and could tell which action is absent. I prefer this to comparing a complete list of action names, because that would pin the simulator's wording for commands that carry a notification code, and this is not what these tests are about.

In the two tests that read the owner of the first box, the comparison of the boxes becomes an ASSERT, so a wrong or empty list ends the test before the index is used. In the abort test this means that a wrong list in one round also skips the remaining values of presses. I accept that: the failure is already reported, SCOPED_TRACE names the round, and reading a box that does not exist is worse than losing the later rounds. The other box checks stay EXPECT, since nothing after them indexes the box log.

The percent-sign test needs a size check before it reads the first event. I require two events and not merely a log that is not empty: the script holds one press, and the other tests that count events already rely on one event for the initialisation plus one for each delivered action. That makes it slightly stricter than it is now, in the same way as its neighbours, and the expected title text is unchanged.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every text, count and owner expected today is still expected, with the same bytes and for the same events. Besides GoogleTest and the types and identifiers that these tests already use, the new helpers need only SimToUtf8, which the simulator's control header declares for this purpose, and the standard library. To check the messages, it is probably enough to alter one expected text and one expected count locally and read the output.

@@ -13,6 +13,49 @@
   }
 };
 
+// The program's texts are code page 932, which a failure message would print
+// as escaped bytes: the checks below compare the bytes and report UTF-8.
+std::string Quoted(const std::string &text) { return "\"" + SimToUtf8(text) + "\""; }
+
+std::string QuotedList(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+// Whether the control reads expected after the event.
+::testing::AssertionResult ShowsText(const SimDialogEvent &event, int id,
+                                     const std::string &expected) {
+  const auto control = event.state.controls.find(id);
+  if (control == event.state.controls.end())
+    return ::testing::AssertionFailure()
+           << "after " << event.after << " there is no control " << id;
+  if (control->second.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << event.after << " control " << id << " reads "
+         << Quoted(control->second.text) << ", not " << Quoted(expected);
+}
+
+// Whether the boxes shown have exactly the expected texts, in order.
+::testing::AssertionResult SameBoxes(const std::vector<std::string> &shown,
+                                     const std::vector<std::string> &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the boxes are " << QuotedList(shown) << ", not " << QuotedList(expected);
+}
+
+// The recorded events, one a line, for a log of an unexpected length.
+std::string EventList(const std::vector<SimDialogEvent> &log) {
+  std::string list = "recorded events:";
+  for (size_t i = 0; i < log.size(); i++) {
+    const auto info = log[i].state.controls.find(WIZARD_INFO_ID);
+    list += "\n  " + std::to_string(i) + " after " + log[i].after;
+    if (info != log[i].state.controls.end()) list += ": " + Quoted(info->second.text);
+  }
+  return list;
+}
+
 // Buttons as "next back abort", 1 for enabled.
 std::string Buttons(const SimDialogSnapshot &s) {
   auto on = [&](int id) { return s.controls.at(id).enabled ? '1' : '0'; };
@@ -24,21 +67,21 @@
   SimScriptDialog({SimPress(1), SimPress(1), SimCursorCheck(), SimPress(1)});
   EXPECT_EQ(RunUpdater(), 1);
   const std::vector<SimDialogEvent> &log = SimDialogLog();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].state.controls.at(WIZARD_INFO_ID).text, Opening);
+  ASSERT_EQ(log.size(), 5u) << EventList(log);
+  EXPECT_TRUE(ShowsText(log[0], WIZARD_INFO_ID, Opening));
   EXPECT_EQ(Buttons(log[0].state), "101");
   EXPECT_EQ(log[0].answer, FALSE);
-  EXPECT_EQ(log[1].state.controls.at(WIZARD_INFO_ID).text, Confirm);
+  EXPECT_TRUE(ShowsText(log[1], WIZARD_INFO_ID, Confirm));
   EXPECT_EQ(Buttons(log[1].state), "101");
   const SimDialogSnapshot &done = log[2].state;
-  EXPECT_EQ(done.controls.at(WIZARD_INFO_ID).text, Done);
-  EXPECT_EQ(done.controls.at(WIZARD_NEXT_ID).text, "完了");
+  EXPECT_TRUE(ShowsText(log[2], WIZARD_INFO_ID, Done));
+  EXPECT_TRUE(ShowsText(log[2], WIZARD_NEXT_ID, "完了"));
   EXPECT_TRUE(done.controls.at(WIZARD_NEXT_ID).focused);
   EXPECT_EQ(Buttons(done), "100");
   EXPECT_EQ(done.cursor, "arrow");
   EXPECT_EQ(log[3].answer, FALSE);  // idle: the cursor is left to the dialog
   EXPECT_EQ(SimCursorLog(), (std::vector<std::string>{"wait", "arrow"}));
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(SameBoxes(BoxTexts(), {}));
   EXPECT_EQ(ReadFileBytes(inst_ + "\\A.DAT"), "new");
   EXPECT_EQ(Ticks(FileTimeOf(inst_ + "\\A.DAT")), MemberTicks);
   EXPECT_TRUE(TempFiles().empty());
@@ -52,13 +95,13 @@
   SimScriptDialog({SimPress(4), SimPress(1), SimPress(1), SimPress(2)});
   EXPECT_EQ(RunUpdater(), 0);
   const std::vector<SimDialogEvent> &log = SimDialogLog();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[1].state.controls.at(WIZARD_INFO_ID).text, "");
-  EXPECT_EQ(log[2].state.controls.at(WIZARD_INFO_ID).text, "");
-  EXPECT_EQ(log[3].state.controls.at(WIZARD_INFO_ID).text, Confirm);
+  ASSERT_EQ(log.size(), 5u) << EventList(log);
+  EXPECT_TRUE(ShowsText(log[1], WIZARD_INFO_ID, ""));
+  EXPECT_TRUE(ShowsText(log[2], WIZARD_INFO_ID, ""));
+  EXPECT_TRUE(ShowsText(log[3], WIZARD_INFO_ID, Confirm));
   EXPECT_EQ(WizardStep, 1);
   EXPECT_FALSE(Exists(inst_ + "\\A.DAT"));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Aborted});
+  EXPECT_TRUE(SameBoxes(BoxTexts(), {Aborted}));
 }
 
 // Only notification code 0 is a press: a command for Next or Back with
@@ -69,12 +112,12 @@
                    SimPress(1), SimCommand(0x50001), SimPress(2)});
   EXPECT_EQ(RunUpdater(), 0);
   const std::vector<SimDialogEvent> &log = SimDialogLog();
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 7u) << EventList(log);
   for (int i = 1; i <= 3; i++)
-    EXPECT_EQ(log[i].state.controls.at(WIZARD_INFO_ID).text, Opening) << log[i].after;
-  EXPECT_EQ(log[5].state.controls.at(WIZARD_INFO_ID).text, Confirm);
+    EXPECT_TRUE(ShowsText(log[i], WIZARD_INFO_ID, Opening));
+  EXPECT_TRUE(ShowsText(log[5], WIZARD_INFO_ID, Confirm));
   EXPECT_FALSE(Exists(inst_ + "\\A.DAT"));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Aborted});
+  EXPECT_TRUE(SameBoxes(BoxTexts(), {Aborted}));
 }
 
 TEST_F(Wizard, AbortEndsOnEveryPageAlsoWhereItIsDisabled) {
@@ -86,7 +129,7 @@
     script.push_back(SimPress(2));
     SimScriptDialog(script);
     EXPECT_EQ(RunUpdater(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Aborted});
+    ASSERT_TRUE(SameBoxes(BoxTexts(), {Aborted}));
     EXPECT_EQ(SimMessageBoxLog()[0].owner, nullptr);
     EXPECT_EQ(Exists(inst_ + "\\A.DAT"), presses == 2);
     EXPECT_TRUE(TempFiles().empty());
@@ -102,15 +145,14 @@
   SimScriptDuringMessageBox(
       0, {SimPress(1), SimPress(4), SimPress(2), SimCommand(0x10001), SimCursorCheck()});
   EXPECT_EQ(RunUpdater(), 0);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{WriteFailed, Aborted}));
+  ASSERT_TRUE(SameBoxes(BoxTexts(), {WriteFailed, Aborted}));
   EXPECT_NE(SimMessageBoxLog()[0].owner, nullptr);  // owned by the wizard
   const std::vector<SimDialogEvent> &log = SimDialogLog();
-  ASSERT_EQ(log.size(), 8u);
+  ASSERT_EQ(log.size(), 8u) << EventList(log);
   // init, the first Next, the five actions inside the box, the second Next.
   for (size_t i = 2; i < 6; i++) {
     EXPECT_EQ(Buttons(log[i].state), "000") << log[i].after;
-    EXPECT_EQ(log[i].state.controls.at(WIZARD_INFO_ID).text,
-              "アップデートを実行しています");
+    EXPECT_TRUE(ShowsText(log[i], WIZARD_INFO_ID, "アップデートを実行しています"));
   }
   EXPECT_EQ(log[6].after, "box 0: setcursor");
   EXPECT_EQ(log[6].answer, TRUE);
@@ -127,8 +169,10 @@
   SetSimpleUpdate();
   SimScriptDialog({SimPress(2)});
   EXPECT_EQ(RunUpdater(), 0);
-  EXPECT_EQ(SimDialogLog()[0].state.controls.at(WIZARD_INFO_ID).text,
-            "「100%s%i」のアップデートを開始します");
+  const std::vector<SimDialogEvent> &log = SimDialogLog();
+  ASSERT_EQ(log.size(), 2u) << EventList(log);
+  EXPECT_TRUE(ShowsText(log[0], WIZARD_INFO_ID,
+                        "「100%s%i」のアップデートを開始します"));
 }
 
 }  // namespace
